Input scripts have no way to say that an event happens several times. A player tapping one spot five times needs five almost identical entries whose frames are worked out by hand. An event of any kind should accept "times" and "every", given together: how often it happens and how many frames lie between starts. Bad values, or repeats running past the frame limit, should be refused with a position.

The reading loop turns one array element into one `Located`: it reads the event into `l.event` and moves it into `events`. `KindInfo::Allows` accepts a field if it is among the first `fieldCount` entries of that kind's `fields`, and nothing there stands for repetition. A script with regular taps or key presses therefore has to spell out each one, and changing the rhythm means recomputing each "frame" by hand.

I want to expand the repeats while reading, before the sort. Each copy is then an ordinary event with its own `frame`, so `InputScriptEvent` needs no new member and the playback device should need no change. Every copy keeps the `index` of the element it came from, so a message produced after sorting can still point at the right place in the file. The check for overlapping presses probably handles a too short "every" by itself, since it gets the copies as separate presses, but a test should confirm that. Adding both names to every table row would mean enlarging the `fields` array and repeating the same pair in each row. Because repetition means the same for all kinds, `Allows` can accept the two names directly.

Take `{"frame": 10, "tap": [5, 5], "times": 3, "every": 20}`. Today `Allows` returns false for both "times" and "every", so the event is refused as having an unknown field. With the new loop, two copies are pushed at frames 10 and 30, and the original is moved in at frame 50. An event without these fields has `times` 1 and `every` 0, so the copying loop does not run and the event is moved into `events` exactly as now.

The limits need care. `kMaxFrame` keeps the sum of "frame" and "frames" at no more than 200,000,000, and a repeated start must not break that. I compute the last start in 64 bits, because 999 steps of up to 100,000,000 frames do not fit an int, and refuse it when it exceeds `kMaxFrame`. For example, frame 99,999,990 with "times" 3 and "every" 10 gives a last start of 100,000,010 and is refused, while "times" 2 ends exactly at 100,000,000 and is accepted. "times" also gets a limit of 1000, so that a short script cannot grow into an enormous list. "every" starts at 1, so copies of one event never share a starting frame. One field without the other is refused at the event, because guessing a default interval would hide a mistake.

Tests should pin down the three starting frames of the tap example, the interleaving of repeats with another event between them, and "times" 1 giving a single event. They should also cover a lone "times", a lone "every", 0 and 1001 for "times", and both sides of the frame limit. A tap with "every" 1 should be checked as an overlapping press. The README describes the script format, so it needs a separate mention of the two fields.

@@ -31,22 +31,28 @@
 
 namespace {
 
-// Upper limit for both "frame" and "frames". The release frame is their sum, at most 200,000,000,
-// which still fits an int.
+// Upper limit for "frame", "frames" and "every", and for the start of each repeat. The release
+// frame is a start plus "frames", at most 200,000,000, which still fits an int.
 constexpr int kMaxFrame = 100'000'000;
+
+// Upper limit for "times". Every repeat becomes an event of its own, so this keeps a short script
+// from growing into an enormous list.
+constexpr int kMaxTimes = 1000;
 
 // One row per event kind: the key that selects it, the kind it produces and the other fields it
 // accepts. ReadEvent uses the table both to recognize an event and to reject unknown fields.
 struct KindInfo {
     const char* key;
     InputScriptKind kind;
-    // The fields an event of this kind may have besides its own key.
+    // The fields an event of this kind may have besides its own key and the two that repeat an
+    // event of any kind, "times" and "every".
     std::array<std::string_view, 5> fields;
     // How many entries of fields are in use. Allows stops there, so the unused tail of the array
     // never matches.
     size_t fieldCount;
 
     bool Allows(std::string_view field) const {
+        if (field == "times" || field == "every") return true;
         return std::find(fields.begin(), fields.begin() + fieldCount, field) !=
                fields.begin() + fieldCount;
     }
@@ -131,7 +137,27 @@
     for (size_t i = 0; i < list.size(); ++i) {
         path_.push_back({{}, static_cast<int>(i)});
         Located l{{}, static_cast<int>(i)};
-        if (!ReadEvent(list[i], l.event)) return false;
+        const nlohmann::json& item = list[i];
+        if (!ReadEvent(item, l.event)) return false;
+        if (item.contains("times") != item.contains("every")) {
+            return Fail("a repeated event needs both \"times\" and \"every\", the frames between "
+                        "its starts");
+        }
+        int times = 1;
+        int every = 0;
+        if (!ReadInt(item, "times", 1, kMaxTimes, times)) return false;
+        if (!ReadInt(item, "every", 1, kMaxFrame, every)) return false;
+        // In 64 bits, since the product can pass the range of an int.
+        const std::int64_t last = l.event.frame + static_cast<std::int64_t>(times - 1) * every;
+        if (last > kMaxFrame) {
+            return FailAt("times", fmt::format("the last repeat starts at frame {}, past frame {}",
+                                               last, kMaxFrame));
+        }
+        // The repeats share the index of the element they come from.
+        for (int n = 1; n < times; ++n) {
+            events.push_back(l);
+            l.event.frame += every;
+        }
         events.push_back(std::move(l));
         path_.pop_back();
     }
